The two size totals send one header request at a time, and the next row waits until the current server has answered. On a long list nearly all of that time is spent waiting, with the main window disabled. The totals should have a few header requests under way at once, so that one answer's delay overlaps with the others. Counts, failures, total, progress and messages must still follow list order. After Escape or the close of the main window, outstanding requests should be abandoned. It is acceptable that a few rows beyond a cancel have already been asked.

RunSizeTotal walks the list and, for each row that takes part, calls QueryEntrySize on its own thread. That call selects the record, sends a header request and returns only when the request is over. The loop then adds the size, moves the batch bar and goes on to the next row. The duration of a total is therefore the sum of the response times of the rows that take part, and the main window stays disabled for all of it.

Nearly all of this time is waiting and not work. Suppose four rows take part and each server needs one second to answer. Under the present lines the total needs about four seconds. If the four requests overlap, the same total needs about one second, because the arithmetic and the bar update cost next to nothing. The worker already has a thread of its own, so the gain has to come from more requests in flight.

The simplest parallel form would let several threads add to TotalCounters as answers arrive, but that changes results. AddToTotal refuses a size that would not fit, so the order of addition matters. Take the sizes INT64_MAX - 10, 20 and 5. In list order the first is added, 20 is refused and 5 is added, which gives one failure and a total of INT64_MAX - 5. If 20 and 5 arrive first, the large size is refused instead and the total is 25.

I therefore separate asking from counting. A small class, SizeRequests, holds a queue of rows in list order. Its threads ask for sizes ahead of the row being counted, while the total's thread takes each size from the front of the queue and does the counting exactly where it does it now. For the sizes 1000, 0 and 500 the counters end at done 3, failed 1 and total 1500, both today and afterwards, whichever server answers first.

The queue holds at most kRequestsAtOnce entries, which I set to 4. The entries of a list may well come from a single server, so I prefer a modest number to a large one. The same limit bounds how far the total reads ahead. The price is that a slow row at the front lets the other three requests finish and then idle. A longer queue would soften that, but it needs a second constant and more bookkeeping, and I do not think it pays for itself here.

Catalogue access stays on the total's thread. QueryEntrySize makes a record current as a side effect, and four threads doing that at once would leave an arbitrary record current. I move the selection into EntryAddress, which returns the address of the record, or an empty text for an entry that names none. AskAhead calls it in row order, so a total that runs to its end still leaves the last participating row's record current. After a cancel the current record can be a few rows further on than today.

QueryEntrySize can then use EntryAddress as well. Its result does not change for an entry without a record: today it returns 0 directly, and afterwards it passes an empty address to QueryRemoteSizeOf, which returns 0 for an empty address before any request is sent. The download worker and the single-entry size command call QueryEntrySize, so its signature and abort flag stay as they are.

Reading ahead needs its own row cursor, because counters.index also goes into the cancel message for selected rows and must keep meaning the row being counted. AskAhead advances nextRow until the queue is full or the rows run out. When it returns, either the front entry is the current row or a later one, or no entry remains at all. A row that HoldsRow does not find at the front therefore takes no part, and the loop skips it just as the RowTakesPart test does now.

Escape keeps its place at the head of the loop, so a cancel still happens between rows and the message still reports only counted rows. What is new is that other requests may be under way at that moment. I call Abandon before AwaitEscapeRelease, so those requests already wind down while the key is held and the message box is open. Their answers are never counted. The visible consequence is that a server may have received requests for up to four rows that do not appear in the cancelled total.

The close of the main window needs more care. Today ShutdownRequested is passed straight to the query as its abort flag. A request takes only one such flag, and the new threads must also stop on Escape, so they watch abandoned_ instead. Take wakes every 10 milliseconds while it waits, and when it sees ShutdownRequested it sets abandoned_ and returns 0. The row then counts as failed, which is also how the present loop treats the 0 of an aborted query, and the next pass through the loop returns before anything else is done.

The lifetime of the shared state is the most delicate part, because the threads hold a pointer to an object on the total's stack. The destructor sets the flag, wakes idle threads and waits until ThreadIsRunning reports that each has ended. Every return path of RunSizeTotal goes through it. I start the threads with ThreadStart and not std::thread, so that they are registered like the program's other workers and a wait for all threads at exit includes them. One set serves a whole total, because a thread per row would make the list of registered threads grow with the catalogue.

ThreadStart can return 0. If no thread has been started by the time a size is needed, Take sends the request itself with ShutdownRequested as the flag, which is the present behaviour one row at a time. If only some threads start, those serve the queue and later rows try again to start more. A selection of one row starts a single thread, since threads are created as rows are added.

Locking stays small. Only the total's thread adds and removes queue entries, so it can read the queue's size and front row without the lock, while the other threads look through the queue under it. An asking thread keeps a reference to its entry across the request. That is safe because std::deque keeps references to the remaining elements valid when entries are added at the back or removed at the front, and an entry leaves only after it is answered. The request itself runs without the lock.

A test should use a server that answers the first row last and check that done, failed, total and message match a strictly sequential count, with one row that announces no size among them. A second should hold several responses until more than one request has arrived, which proves the overlap without measuring time. Others should press Escape with requests outstanding and check that only counted rows are reported, and set ShutdownRequested during a stalled request to see the worker end. It still has to be checked that any local test server for the totals accepts several connections at once and that no test relies on strict request order.

@@ -1,4 +1,11 @@
 #include "size_query.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "app_state.h"
 #include "catalogue_items.h"
@@ -20,11 +27,20 @@
 
 int64_t QueryRemoteSize() { return QueryRemoteSizeOf(CatalogueItemsCurrentItem().address); }
 
+namespace {
+
+// The address in the record of `entry`, which becomes current. Empty for an entry that
+// names no record: it must not fall back on whatever record is current.
+Text EntryAddress(int64_t entry) {
+  CatalogueItem item;
+  if (!CatalogueItemsSelect(entry, &item)) return Text();
+  return item.address;
+}
+
+}  // namespace
+
 int64_t QueryEntrySize(int64_t entry, const std::atomic<int64_t>* abortWhenSet) {
-  // An entry that names no record must not fall back on whatever record is current.
-  CatalogueItem item;
-  if (!CatalogueItemsSelect(entry, &item)) return 0;
-  return QueryRemoteSizeOf(item.address, abortWhenSet);
+  return QueryRemoteSizeOf(EntryAddress(entry), abortWhenSet);
 }
 
 bool AddToTotal(int64_t& total, int64_t size) {
@@ -81,6 +97,15 @@
 constexpr TotalTexts kAllTotal{TextRole::CancelLeadAll, TextRole::NothingSizedAll,
                                TextRole::OneEntryLeadAll, TextRole::ManyEntriesLeadAll, false};
 
+// One row's header request on its way through a total.
+struct SizeRequest {
+  int64_t row = 0;
+  Text address;
+  int64_t size = 0;
+  bool asked = false;     // a thread has taken it on
+  bool answered = false;  // `size` is final
+};
+
 struct TotalCounters {
   int64_t rows = 0;
   int64_t index = 0;
@@ -96,6 +121,11 @@
 constexpr int64_t kEscapeReleaseWaitMs = 500;
 constexpr int64_t kKeyPollMs = 50;
 
+// Header requests a total has under way at once, the one of the row being counted
+// included. Kept small: the rows of a list may all come from one server.
+constexpr size_t kRequestsAtOnce = 4;
+constexpr int64_t kRequestPollMs = 10;
+
 bool EscapeSeen() { return (KeyGetAsyncState(kKeyEscape) & (kKeyDown | kKeyPressedSince)) != 0; }
 
 void AwaitEscapeRelease() {
@@ -110,6 +140,101 @@
   return !kind.selectedOnly || (ListGetItemFlags(kItemList, row) & kListItemSelected) != 0;
 }
 
+// The header requests of one total, in list order. The total's thread adds rows at the
+// end and takes their sizes from the front; the threads started here ask meanwhile.
+// Only the total's thread changes the queue itself, so it may look at the queue without
+// the lock; everything else goes under the lock.
+class SizeRequests {
+ public:
+  // Ends the requests still under way and waits for the threads, which use this object.
+  ~SizeRequests() {
+    Abandon();
+    for (int64_t number : threads_) {
+      while (ThreadIsRunning(number)) SleepMs(kRequestPollMs);
+    }
+  }
+
+  bool Full() const { return requests_.size() >= kRequestsAtOnce; }
+  bool HoldsRow(int64_t row) const { return !requests_.empty() && requests_.front().row == row; }
+
+  void Add(int64_t row, const Text& address) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.emplace_back();
+      requests_.back().row = row;
+      requests_.back().address = address;
+    }
+    added_.notify_one();
+    if (threads_.size() >= kRequestsAtOnce) return;
+    int64_t number = ThreadStart(AskRoutine, reinterpret_cast<int64_t>(this));
+    if (number != 0) threads_.push_back(number);
+  }
+
+  // The size of the first row, which leaves the queue; 0 once the main window is closed.
+  int64_t Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    SizeRequest& first = requests_.front();
+    if (threads_.empty()) {  // no thread could be started: ask here
+      first.size = QueryRemoteSizeOf(first.address, &ShutdownRequested);
+      first.answered = true;
+    }
+    while (!answered_.wait_for(lock, std::chrono::milliseconds(kRequestPollMs),
+                               [&first] { return first.answered; })) {
+      if (ShutdownRequested != 0) {
+        abandoned_ = 1;
+        return 0;
+      }
+    }
+    int64_t size = first.size;
+    requests_.pop_front();
+    return size;
+  }
+
+  // Nothing more is asked, and the requests under way end soon. Does not wait.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = 1;
+    }
+    added_.notify_all();
+  }
+
+ private:
+  static int32_t AskRoutine(int64_t self) {
+    reinterpret_cast<SizeRequests*>(self)->AskUntilAbandoned();
+    return 0;
+  }
+
+  void AskUntilAbandoned() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      auto next = requests_.end();
+      added_.wait(lock, [this, &next] {
+        next = std::find_if(requests_.begin(), requests_.end(),
+                            [](const SizeRequest& request) { return !request.asked; });
+        return abandoned_ != 0 || next != requests_.end();
+      });
+      if (abandoned_ != 0) return;
+      // The reference outlives changes at the queue's ends: only answered rows leave it.
+      SizeRequest& request = *next;
+      request.asked = true;
+      lock.unlock();
+      int64_t size = QueryRemoteSizeOf(request.address, &abandoned_);
+      lock.lock();
+      request.size = size;
+      request.answered = true;
+      answered_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::condition_variable answered_;
+  std::deque<SizeRequest> requests_;
+  std::vector<int64_t> threads_;  // the total's thread only
+  std::atomic<int64_t> abandoned_{0};
+};
+
 int64_t CountSelectedRows(int64_t rows) {
   int64_t count = 0;
   for (int64_t row = 0; row < rows; ++row) {
@@ -146,6 +271,14 @@
   message += CountAndSize(counters);
   if (counters.failed > 0) message += FailurePart(TextRole::CancelFailureLead, counters);
   return message;
+}
+
+// Fills the queue with the next rows that take part, from `nextRow` on.
+void AskAhead(const TotalTexts& kind, int64_t rows, int64_t& nextRow, SizeRequests& requests) {
+  for (; nextRow < rows && !requests.Full(); ++nextRow) {
+    if (!RowTakesPart(kind, nextRow)) continue;
+    requests.Add(nextRow, EntryAddress(ListGetItemValue(kItemList, nextRow)));
+  }
 }
 
 void EndTotal(const Text& message, bool cancelled) {
@@ -165,16 +298,22 @@
   // A press that ended before this total began (say, the Escape that closed the last
   // message box) is not a cancel; a key still held down is.
   KeyGetAsyncState(kKeyEscape);
+  SizeRequests requests;
+  int64_t nextRow = 0;  // the first row not yet looked at for a request
   for (; counters.index < counters.rows; ++counters.index) {
     if (ShutdownRequested != 0) return 0;  // the window is gone: nobody to tell
     if (EscapeSeen()) {
+      requests.Abandon();
       AwaitEscapeRelease();
       EndTotal(CancelledMessage(kind, counters), true);
       return 0;
     }
-    if (!RowTakesPart(kind, counters.index)) continue;
+    // Sizes are asked for ahead but counted in list order: which size no longer fits the
+    // total, and what a cancel reports, must not depend on the servers' speed.
+    AskAhead(kind, counters.rows, nextRow, requests);
+    if (!requests.HoldsRow(counters.index)) continue;  // the row takes no part
     ++counters.done;
-    int64_t size = QueryEntrySize(ListGetItemValue(kItemList, counters.index), &ShutdownRequested);
+    int64_t size = requests.Take();
     if (size <= 0 || !AddToTotal(counters.total, size)) ++counters.failed;
     GadgetSetValue(kBatchProgressBar, counters.done);
   }
